Exporting a library as "csv" or "html" over an earlier export replaces the files even when their content would come out the same. That writes to a stick for nothing and gives the files new times, so tools that copy by date take them again. When a csv or html output file already holds the bytes that the export would write, it should be left untouched, synced to disk, and still be listed in the result. Such an export then also succeeds in a folder that accepts no new files. Files that differ are replaced whole, as today.

The csv and html exports have no notion of an output that is already right. `write_one_produced` takes the lock of the path and goes straight to `write_output`, whatever lies at the path. The playlists file of a csv export goes through the `write_one` overload for an initializer list, which passes its text on without looking at the old file either. So a second export of an unchanged library makes new files with new times, although no byte differs.

The place to decide this is inside the lock in `write_one_produced`, just before `write_output`. A run that has to wait for another writer still waits, and a wait that runs out still fails as it does now. Comparing before taking the lock would be cheaper, but it would judge a file that another run may be about to replace, and it would change when an export reports a lock failure.

The tracks file can be large, and it is made block by block so that it is never held whole. I therefore do not want to render it into one string for the comparison, or to read the old file whole. Instead `produce` runs first with a `PutBlock` that compares each block with the next bytes of the standing file. The memory needed for that is one buffer of the size of the largest block compared.

Running `produce` more than once is already within its contract. `write_file_produced` documents that it may run the producer a second time, from the start, on some file systems, and that the producer must hand over the same bytes each time. The comparison relies on that same property. When a block differs, the comparing `PutBlock` returns an error, `produce` stops there, and the real write starts from the beginning.

The price is that rows before the first difference are rendered twice. A change in the header or the page head is found in the first block, while a change in the last track costs nearly a second rendering. I considered a single pass that copies the matching start from the old file once a difference appears. However, that would put bytes into the new file that a program without the lock could have altered after they were compared. Bytes that always come from the library are worth the extra rendering.

Suppose the tracks file on disk has 900 bytes and the export makes the same 900. Today it is replaced by a new file. With the comparison, `left_` starts at 900 and reaches 0, `ends_synced` syncs the file, and `holds_produced` returns true, so the lambda returns success without calling `write_output`. If the file on disk has 1000 bytes of which the first 900 match, `left_` ends at 100, the answer is false and the file is replaced. If it has only 800, the block that would pass its end is refused before any of that block is read.

Several targets must keep the treatment they get now. A missing or unreadable file cannot be opened, so the write goes ahead. A directory, a FIFO or a device is not a regular file, so `regular()` is false and `write_output` gives its own refusal; the open uses `O_NONBLOCK` so that a FIFO does not stall it. A path with a NUL byte needs an explicit test, because `c_str()` would otherwise name a shorter path, and an identical file there would turn a refusal into a success.

A failure of `produce` itself, such as a damaged text in a row, also makes the comparison answer false. The write then runs `produce` again and returns the error in the usual way, so the message is unchanged. An exception can leave `produce` as well, which is why the descriptor belongs to a class whose destructor closes it. A failed `fsync` counts as not holding the bytes, so success still means that they are on disk.

For the playlists file I use `write_rendered` with a count of 0, so that its whole text is the head and it gets the same comparison. An empty library already asks for 0 rows, so this is no new case for the rendering. The initializer-list overload then has no caller, and it goes together with its include. Two comments also need mending: a row may now be read more than twice, and the html rows are made for the comparison as well as for the write.

A test should export csv twice from the same input and check that both files keep their inode and modification time while the result still lists both paths, and do the same for html if its head is the same from run to run, which is probably so. Further cases should change one byte in the old file, cut it short and append a byte to it, and expect the right content each time. One more should confirm that an output path with a NUL byte still fails beside an identical file at the shortened path.

@@ -10,7 +10,6 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
-#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -52,7 +51,7 @@
 
 // The input's pages, let go of every kReleaseEvery tracks read when the
 // input is a mapped file (MappedFile::release_resident): an export reads
-// each track's row once or twice, in table order, and keeps what it makes
+// each track's row a few times, in table order, and keeps what it makes
 // of it, so that the rows behind it need not stay in memory beside that.
 class InputPages {
  public:
@@ -89,17 +88,72 @@
   });
 }
 
-Result<void> write_one(const std::string& path, std::initializer_list<std::string_view> parts) {
-  return write_one(path, std::span<const std::string_view>(parts.begin(), parts.size()));
-}
-
 using vantrel_pdb::PutBlock;
+
+// The regular file that stands at a path already, read block by block
+// beside the bytes that an export makes for that path.
+class StandingFile {
+ public:
+  explicit StandingFile(const std::string& path) {
+    // The system would cut such a path short; the write refuses it.
+    if (path.find('\0') != std::string::npos) return;
+    // Not blocking: a FIFO in the file's place must not stall the export.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat info;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    regular_ = true;
+    left_ = static_cast<std::uint64_t>(info.st_size);
+  }
+  ~StandingFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StandingFile(const StandingFile&) = delete;
+  StandingFile& operator=(const StandingFile&) = delete;
+
+  bool regular() const { return regular_; }
+  // True when the file's next bytes are `block`; they are then passed.
+  bool goes_on_with(vantrel_pdb::Bytes block) {
+    if (block.size() > left_) return false;
+    buffer_.resize(block.size());
+    for (std::size_t got = 0; got < block.size();) {
+      const auto n = ::read(fd_, buffer_.data() + got, block.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    left_ -= block.size();
+    return std::ranges::equal(buffer_, block);
+  }
+  // True when every byte has been passed and the file is synced to disk.
+  bool ends_synced() const { return left_ == 0 && ::fsync(fd_) == 0; }
+
+ private:
+  int fd_ = -1;
+  bool regular_ = false;
+  std::uint64_t left_ = 0;  // bytes not passed yet
+  std::vector<std::uint8_t> buffer_;
+};
+
+// True when `path` is a regular file that holds exactly what `produce`
+// makes, synced to disk. `produce` is stopped at the first block that differs.
+bool holds_produced(const std::string& path, const std::function<Result<void>(const PutBlock&)>& produce) {
+  StandingFile file(path);
+  if (!file.regular()) return false;
+  const auto made = produce([&file](vantrel_pdb::Bytes block) -> std::expected<void, vantrel_pdb::PdbError> {
+    if (file.goes_on_with(block)) return {};
+    return std::unexpected(vantrel_pdb::PdbError(vantrel_pdb::pdb_error::File{"the file differs"}));
+  });
+  return made && file.ends_synced();
+}
 
 // Writes the file `path` under its lock as `produce` makes it, handing its
 // bytes to the PutBlock in order, so that a large file is never held whole.
+// A file that holds those bytes already is left as it is; to find that out
+// `produce` runs once more, before the write, and must make the same bytes.
 // A failure of `produce` leaves the file as it was and is returned.
 Result<void> write_one_produced(const std::string& path, const std::function<Result<void>(const PutBlock&)>& produce) {
-  return under_lock(path, TargetLock::Missing::kLockDirectory, [&] {
+  return under_lock(path, TargetLock::Missing::kLockDirectory, [&]() -> Result<void> {
+    if (holds_produced(path, produce)) return {};
     // The library's writer takes the library's error: the message is all a
     // failure of ours carries, and it comes back as it went.
     return write_output(path, [&](const PutBlock& put) -> std::expected<void, vantrel_pdb::PdbError> {
@@ -310,7 +364,10 @@
   if (auto ok = write_rendered(paths[0], header, table.size(), render, {}); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
-  if (auto ok = write_one(paths[1], {playlists_csv(playlists)}); !ok) return std::unexpected(std::move(ok.error()));
+  // The playlists' file is all head, with no rows after it.
+  if (auto ok = write_rendered(paths[1], playlists_csv(playlists), 0, render, {}); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   return paths;
 }
 
@@ -319,7 +376,7 @@
                                             const std::optional<std::string>& root, const std::string& output) {
   // The head (the summary, the thumbnails) needs every track's facts, so
   // they are read first; the rows, most of the page, are then made block by
-  // block as the file is written.
+  // block as the page is compared with the file there and, if need be, written.
   std::vector<TrackFacts> facts(table.size());
   TextStore paths[2];
   std::string scratch[2];
